When a MENU body loads, the resource script fuzz target checks only the top-level handle: it is destroyed and stops counting as a menu. The pop-ups beneath it are never looked at, so a pop-up that outlives its bar, a pop-up shared by two entries or a nonsense command id passes unnoticed, and leaked handles pile up over a long run. Rejected MENU and ACCELERATORS bodies may also report a negative line. The target should hold the whole menu tree to the documented behaviour, and both of those rejections to a line that is not negative.

The MENU branch of `LoadBody` builds a menu from the body and, when the handle is non-null, makes two demands: `DestroyMenu(menu)` succeeds, and `IsMenu(menu)` is false afterwards. Its comment gives the purpose as keeping handles from piling up over many runs. Both demands concern the top-level handle only, although a MENU body can nest POPUP blocks and each of those becomes a menu with its own handle.

The menu header says that `DestroyMenu` destroys the menu and every pop-up it holds. The present lines test the first half of that sentence and ignore the second. If the destruction stopped at the bar, each accepted script with a pop-up would leave live handles behind, and the target would carry on as if all were well. That is the very build-up the comment wants to avoid, so I treat this as a hole in the oracle and not as a missing extra.

Take a body with a POPUP "&File" that contains a POPUP "&Recent", which in turn holds one MENUITEM with id 306. It gives three menus: the bar, "&File" and "&Recent". Suppose `DestroyMenu` released the bar and "&File" but forgot "&Recent". Under the present lines `DestroyMenu` returns true, `IsMenu` on the bar is false, and the input passes. With the new lines all three handles are recorded before the destruction, the check on "&Recent" finds it still alive, and `Require` aborts with the input kept. With a correct `DestroyMenu`, all three checks hold and the input passes as before.

The handles have to be gathered before the destruction, because afterwards there is no valid menu left to ask for its pop-ups. `CollectMenus` therefore walks the tree first, using `GetMenuItemCount` and `GetSubMenu`, and returns every handle it meets. Asking about a destroyed handle later is safe: a handle packs a slot with a generation count, so a stale one is detected and never followed. No menu is created between the destruction and the last `IsMenu` call either, so a reused slot cannot confuse the result.

A recursive walk would be shorter, but the nesting depth comes from fuzzed text, and I do not want the oracle to run out of stack on an input that the library handles. The list of menus therefore also serves as the queue of menus still to visit, and an index moves along it while pop-ups are appended. Appending may reallocate the vector, so the loop works on a copy of the current handle. The bar alone, with no entries, is the smallest case: the list holds one handle, and the checks amount to what is demanded today plus `IsMenu` being true and the entry count not being negative before the destruction.

Since the walk visits every entry, it can check what the header promises about each one. `GetMenuItemID` gives `kNoMenuItem` for a pop-up entry, and the menu grammar limits a command id to the range 0 to 65535, with 0 for a separator. So an entry with a pop-up must report `kNoMenuItem`, and any other entry must report at most 65535. For the item with id 306 the check is simply that 306 is within the limit. An entry flagged as a pop-up but without a menu would report 0xFFFFFFFF and fail.

Each pop-up handle must also be new to the walk. Two entries that share one pop-up would have it destroyed twice, and a pop-up that led back to one of its ancestors would keep the queue growing forever. Inserting every handle into a set and requiring the insertion to succeed turns both faults into an immediate abort instead of a timeout.

The rejection side has a smaller gap. For MENU and ACCELERATORS bodies the present lines ask only for a non-empty message, yet `ScriptError` also carries a `line`. A rejection with a message and line -1 passes now and fails with the new condition, while line 3 passes both ways. I ask only for `error.line >= 0` and not for at least 1, because the field starts at 0 and a loader may leave it there for a fault that belongs to no particular line. The dialog branch probably demands this of its own error already, which I still have to confirm, since the comment above `LoadBody` will state the rule for rejections in general.

I do not compare the menu's texts or flags with the script, because that would amount to a second parser inside the target. What must be pinned down is that nested, sibling and empty pop-ups all die with their bar, and that the existing demands on the bar stay in force. The bar is the first handle in the list, so the loop after `DestroyMenu` still covers it. The comment at the top of the target and the one in the MENU branch need to describe the whole tree as well, since both now stand for more than one handle.

@@ -1,7 +1,8 @@
 // Arbitrary text as a resource script, as the compiler and the layer read
 // it: the script itself, then each MENU, ACCELERATORS and DIALOG body with
 // its own loader. A script that parses names every resource once, with
-// bodies that lie inside the text.
+// bodies that lie inside the text. A menu that builds is a tree of live
+// handles, and destroying its bar ends every one of them.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,25 +19,57 @@
 
 namespace {
 
-// The loaders may accept or reject a body, but a rejection must carry a message. Entries of other
-// types pass through unchecked.
+// Returns the menu bar and every pop-up below it, checking each entry on the way. The list doubles
+// as the queue of menus still to visit, so deep nesting in a script costs no stack here.
+std::vector<win::HMENU> CollectMenus(win::HMENU bar) {
+    std::vector<win::HMENU> menus{bar};
+    std::set<win::HMENU> seen{bar};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        // A copy, because push_back below may move the elements.
+        const win::HMENU menu = menus[next];
+        Require(win::IsMenu(menu));
+        const int count = win::GetMenuItemCount(menu);
+        Require(count >= 0);
+        for (int position = 0; position < count; ++position) {
+            const win::UINT id = win::GetMenuItemID(menu, position);
+            const win::HMENU popup = win::GetSubMenu(menu, position);
+            if (popup) {
+                // A pop-up entry has no command id, and its menu belongs to that entry alone. A
+                // shared one would be destroyed twice, and a cycle would keep this loop from ending.
+                Require(id == win::kNoMenuItem);
+                Require(seen.insert(popup).second);
+                menus.push_back(popup);
+            } else {
+                // A command id lies in 0 to 65535, and a separator reports 0.
+                Require(id <= 65535u);
+            }
+        }
+    }
+    return menus;
+}
+
+// The loaders may accept or reject a body, but a rejection must carry a message and a line that is
+// not negative. Entries of other types pass through unchecked.
 void LoadBody(const win::res::ScriptEntry& entry, std::string_view body) {
     if (entry.type == "MENU") {
         win::menus::ScriptError error;
         const win::HMENU menu = win::menus::BuildMenuFromScript(body, &error);
         if (menu) {
-            // Destroying the menu keeps handles from piling up over many runs, and the handle must
-            // stop counting as a menu afterwards.
+            // Destroying the menu keeps handles from piling up over many runs. The bar and all its
+            // pop-ups must stop counting as menus afterwards, so their handles are gathered while
+            // the tree can still be walked.
+            const std::vector<win::HMENU> menus = CollectMenus(menu);
             Require(win::DestroyMenu(menu));
-            Require(!win::IsMenu(menu));
+            for (const win::HMENU destroyed : menus)
+                Require(!win::IsMenu(destroyed));
         } else {
-            Require(!error.message.empty());
+            Require(!error.message.empty() && error.line >= 0);
         }
     } else if (entry.type == "ACCELERATORS") {
         std::vector<win::ACCEL> entries;
         win::menus::ScriptError error;
         if (!win::menus::ParseAcceleratorScript(body, &entries, &error))
-            Require(!error.message.empty());
+            Require(!error.message.empty() && error.line >= 0);
     } else if (entry.type == "DIALOG") {
         win::dialogs::DialogTemplate dialog;
         win::dialogs::TemplateError error;
